The main menu of a game always starts as the same nine built-in entries, whatever the scenario file says. An author whose game has no use for one of them, or who wants an own menu item there from the start, has no setting for it. Let the scenario file carry a top-level MainMenuItems element with one entry per line. Plain IDs should spell out the whole menu; `+ID` should add an entry, `+ID:Other` should add it in front of another, and `-ID` should take one out. Entries that name no menu item should be left out with a playtest warning. Scenarios without the element must start with the menu they have today.

The starting menu is fixed in code. ClearAll ends by calling ResetMainMenuItems, which copies the nine IDs from DefaultMainMenuItems into the MainMenuItems field. LoadScenario then passes every top-level element to ApplyTopLevel, and the chain of names there has no branch that touches the menu. After CyklusActive the chain simply ends, so an element called MainMenuItems is ignored without a word.

That is a gap in the scenario's own settings. The file can already set the clock's interval and whether the cycle is active, but not what the player sees first. The remaining way is probably to change the menu from a script such as the IntroText global action, which runs only once the game has started. A declared starting menu belongs with the other settings that loading applies.

I name the element after the field it fills, MainMenuItems. The format is one entry per line, because list-valued properties of objects are already written as one ID per line. Line breaks inside a value reach the loader as single CRs, and SplitLines accepts those, so no new separator is needed. I include platform/text_lines.h directly, since the file now uses that function itself.

Two kinds of author need this. One wants a completely different menu and is best served by listing it. The other wants the usual menu with one small change, and should not have to copy eight IDs to make it. So a value with at least one unsigned line starts from an empty menu, while a value whose lines all carry a sign starts from the nine defaults. The rule looks at all lines together, so it does not matter which line comes first.

The position after the colon matters because the default list ends with MainMenuMenu. Without a position, each added entry would land behind it. With `+Mapa:MainMenuMenu`, the new entry goes in front. If the entry after the colon is not in the menu at that moment, the new one goes to the end, which is harmless and easy to notice.

Take the value `-MainMenuPostava` followed on the next line by `+Mapa:MainMenuMenu`, with a menuitem object Mapa in the file. Today the element has no effect and the menu is the nine defaults, MainMenuPostava included. With the new lines, the removal leaves eight entries, MainMenuMenu moves to index 7, and Mapa is inserted there. The result again has nine entries, with Mapa at index 7 and MainMenuMenu at index 8.

Take instead the two unsigned lines `MainMenuJdi` and `mainmenumenu`. Today the result is once more the nine defaults. With the new lines, the menu has exactly two entries, MainMenuJdi and MainMenuMenu. The second gets the spelling of the default list, because IDs are compared without regard to case but other code may compare a menu entry exactly. An entry that names a scenario's own item likewise takes the spelling under which the registry holds it.

The work has to be split in two steps because of file order. An element near the top of the file may name a menu item whose object comes further down, so looking it up inside ApplyTopLevel would reject a valid entry. ApplyTopLevel therefore only composes the list, and LoadScenario resolves it after the loop, when every object is registered. The alternative of requiring the element to come last would be a trap for authors.

For the lookup I use IndexOf rather than Najdi. Najdi never returns null and answers an unknown ID with a placeholder, which is the wrong tool for asking whether something exists. I also require the found object to be of kind kKindMenuItem, since a location or an item has no place in the main menu. The nine defaults are accepted by name alone, so a menu made only of them comes out unchanged and an existing scenario cannot lose an entry here.

Dropping an entry silently would leave an author puzzled over a typing mistake. EngineContext already has Warn for an ID that names nothing, and it is silent unless a front-end listens. Warnings are told once for each place, and during loading several of them could well count as the same place. I therefore collect the dropped IDs and send one warning that lists them all. How Warn words the place when no script line is at work still has to be checked.

An empty main menu would probably leave the player with nothing to choose. It can arise when all nine defaults are taken out, or when every listed ID is unknown. In both cases LoadScenario falls back to ResetMainMenuItems. An element with an empty value holds no lines at all, so it composes to the defaults directly.

Repetition needs a rule too. Each line first takes its entry out of the menu and only then inserts it, so naming an entry twice moves it instead of doubling it, and `+MainMenuJdi` puts that default at the end. If the element itself appears twice, the later one wins, because each composition starts afresh. That agrees with the present comment on the loop about later tags. The notation has one limit: an entry whose ID contains a colon cannot be named in it.

Loading a saved game also goes through LoadScenario. The save probably restores its own menu list afterwards, and then nothing changes for it; that should be confirmed. The authors' checking tool may also need to learn the element name if it reports unknown top-level elements, which is separate work. No signature changes, and the helpers stay local to this source file.

Tests should first pin down that a scenario without the element still has MainMenuItems equal to DefaultMainMenuItems(), as one already expects. New cases should cover the two examples above, an element placed before the object it names, and an entry named twice. They should also cover an unknown ID, which must be dropped with a single warning, and a list of only unknown IDs, which must give the nine defaults back.

@@ -2,9 +2,10 @@
  * Holds the state of the game being played and fills it from a scenario file. LoadScenario reads
  * the file into top-level elements, clears everything through ClearAll, then passes each element
  * in file order to ApplyTopLevel, which builds objects into the registry or sets scenario
- * settings. NewGame wraps that, starts the clock and runs the IntroText global action. Location
- * queries turn A and B into the current and previous location IDs and look everything else up in
- * the registry, whose lookups never return null.
+ * settings, and then looks up the entries of the main menu, which the scenario may have chosen.
+ * NewGame wraps that, starts the clock and runs the IntroText global action. Location queries
+ * turn A and B into the current and previous location IDs and look everything else up in the
+ * registry, whose lookups never return null.
  */
 #include "scenario/scenario.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "platform/host.h"
+#include "platform/text_lines.h"
 #include "scenario/cykl_sett.h"
 #include "scenario/engine_context.h"
 #include "scenario/reader.h"
@@ -64,8 +66,8 @@
     ScrambleRange(lineStart, end, key1, key2, decode);
 }
 
-// Built once on first call; ResetMainMenuItems copies it, so edits to MainMenuItems never reach
-// this list.
+// Built once on first call; ResetMainMenuItems and ComposeMainMenu copy it, so edits to
+// MainMenuItems never reach this list.
 const std::vector<std::string>& DefaultMainMenuItems() {
     static const std::vector<std::string> items = {
         "MainMenuProstredi",    "MainMenuJdi",       "MainMenuAvail",
@@ -73,6 +75,85 @@
         "MainMenuVyberPostavy", "StandardMenuDenik", "MainMenuMenu"};
     return items;
 }
+
+namespace {
+
+// One line of the scenario's MainMenuItems element:
+//   ID or +ID    puts the entry at the end of the menu
+//   +ID:Other    puts it in front of Other, or at the end when Other is not in the menu
+//   -ID          takes the entry out
+struct MenuLine {
+    char sign = 0;  // '+', '-', or 0 for a line without a sign
+    std::string id;
+    std::string before;  // empty: the end of the menu
+};
+
+MenuLine ParseMenuLine(std::string_view text) {
+    static const CharSet blanks = MakeSet(" \t");
+    std::string entry = TrimChars(text, blanks);
+    MenuLine line;
+    if (!entry.empty() && (entry[0] == '+' || entry[0] == '-')) {
+        line.sign = entry[0];
+        entry.erase(0, 1);
+    }
+    std::size_t colon = entry.find(':');
+    if (colon != std::string::npos) {
+        line.before = TrimChars(std::string_view(entry).substr(colon + 1), blanks);
+        entry.resize(colon);
+    }
+    line.id = TrimChars(entry, blanks);
+    return line;
+}
+
+// The menu that the value of a MainMenuItems element describes. One line without a sign is enough
+// to make the value a whole menu, built from nothing; otherwise the lines change the default one.
+// The IDs are as written: ResolveMainMenu looks them up.
+std::vector<std::string> ComposeMainMenu(std::string_view value) {
+    std::vector<MenuLine> lines;
+    for (const std::string& text : SplitLines(value)) {
+        MenuLine line = ParseMenuLine(text);
+        if (!line.id.empty()) lines.push_back(std::move(line));
+    }
+    bool whole = std::any_of(lines.begin(), lines.end(),
+                             [](const MenuLine& line) { return line.sign == 0; });
+    std::vector<std::string> menu;
+    if (!whole) menu = DefaultMainMenuItems();
+    for (MenuLine& line : lines) {
+        // Taken out first in every case, so an entry named twice moves and is never doubled.
+        int present = IndexOfId(menu, line.id);
+        if (present >= 0) menu.erase(menu.begin() + present);
+        if (line.sign == '-') continue;
+        int before = line.before.empty() ? -1 : IndexOfId(menu, line.before);
+        menu.insert(before < 0 ? menu.end() : menu.begin() + before, std::move(line.id));
+    }
+    return menu;
+}
+
+// Keeps the entries that are menu items, spelled as the default list or the registry spells them,
+// and returns the others. The default entries always stay.
+std::vector<std::string> ResolveMainMenu(std::vector<std::string>& menu,
+                                         const TSeznamObjektu& objects) {
+    const std::vector<std::string>& defaults = DefaultMainMenuItems();
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+    for (std::string& id : menu) {
+        int standard = IndexOfId(defaults, id);
+        if (standard >= 0) {
+            kept.push_back(defaults[static_cast<std::size_t>(standard)]);
+            continue;
+        }
+        // IndexOf rather than Najdi, which would answer an unknown ID with a placeholder.
+        int at = objects.IndexOf(id);
+        if (at >= 0 && objects.At(at).object->GetKind() == kKindMenuItem)
+            kept.push_back(objects.At(at).id);
+        else
+            dropped.push_back(std::move(id));
+    }
+    menu = std::move(kept);
+    return dropped;
+}
+
+}  // namespace
 
 TScenario::TScenario(EngineContext* engine)
     : Objects(std::make_unique<TSeznamObjektu>(engine)),
@@ -100,6 +181,7 @@
     ProvedeneBody.clear();
     ClearRegisters(true);
     Cycle->Reset();
+    // The default menu stands unless the file read next has a MainMenuItems element.
     ResetMainMenuItems();
 }
 
@@ -133,6 +215,20 @@
     // Elements apply in file order, so a later tag overrides an earlier one of the same name;
     // unnamed objects share one counter across the file.
     for (const TopLevelElement& e : read->elements) ApplyTopLevel(e.name, e.value, unnamed, text);
+
+    // The menu may name objects that follow it in the file, so its entries are looked up only now.
+    std::vector<std::string> dropped = ResolveMainMenu(MainMenuItems, *Objects);
+    if (!dropped.empty()) {
+        // One warning for all of them: a second one for the same place would not be told.
+        std::string ids;
+        for (const std::string& id : dropped) {
+            if (!ids.empty()) ids += ", ";
+            ids += id;
+        }
+        engine_->Warn("MainMenuItems: no menu item has the ID " + ids);
+    }
+    // A menu without entries would leave the player nothing to choose.
+    if (MainMenuItems.empty()) ResetMainMenuItems();
 
     engine_->LogReport("Intro settings");
     // Read only after every element, so the start can come from a tag or from the first okno
@@ -193,6 +289,10 @@
     } else if (name == "CyklusActive") {
         // Any 1 in the text counts: 1 and 10 switch the cycle on, 0 or an empty value off.
         Cycle->CyklusActive = value.find('1') != std::string_view::npos;
+    } else if (name == "MainMenuItems") {
+        // Composed afresh each time, so a later element replaces an earlier one; LoadScenario
+        // drops the entries that turn out to name no menu item.
+        MainMenuItems = ComposeMainMenu(value);
     }
 }
 
@@ -227,6 +327,7 @@
     Timery.fill(0);
 }
 
+// Back to the engine's default menu, not to the one a MainMenuItems element chose.
 void TScenario::ResetMainMenuItems() {
     MainMenuItems = DefaultMainMenuItems();
 }
